The Talvor serial and USB variant tests are hard to read because they select and expect interface choices by bare index. A line such as `SetValue(6, 0)` means nothing until the reader counts through a label list. The same few statements are also written out repeatedly: getting the interface frame, loading saved XML into a fresh reader, and wrapping one varying byte in its own array. Make these tests say which interface they exercise and state each repeated step once. Keep the existing checks with the same expected values, so the tests prove exactly what they prove today.

The interface of both Talvor variants is a labelled item, and the value of a labelled item is the index of its label. The tests use that index directly. The serial test calls `SetValue(1, 0)` and needs a comment above it to explain that index 1 is "Protocol IBM 4501". The USB tests use 0, 1, 3, 4 and 6 in the same way, mostly without such a comment, so a reader has to count through seven labels to follow them.

The numbers are also ambiguous across the tests. In the serial tests 1 is an IBM protocol, while in the USB tests 1 is USB-KBD. In the USB case table 4 is the index of USB-COM in one column and the interface kind of the USB-IBM choices in another. The row `Case{4, 0, 0, 1}` and the row `Case{5, 4, 0, 0}` both contain a 4, and the two have nothing to do with each other.

I want names for the indices, one set per variant because the two lists differ. The codebase already groups integer constants in small namespaces, for example `ValueKind` and `GroupCode`, so `SerialChoice` and `UsbChoice` follow that form. Plain `int` constants also fit where the indices go now: `SetValue` takes an `int`, and `GetCurrent` returns one, so no casts appear and `EXPECT_EQ` still compares two integers.

The USB reader's header already has `kUsbKeyboard`, `kUsbCom` and `kFirstUsbIbm` in `talvorusbcat`, and using those would be the shorter route. I prefer not to. A test that takes its expected index from the code under test moves along with that code. If someone reordered the catalogue and adjusted the constant, the expectation would shift silently. Local constants with fixed values keep the tests independent, and the catalogue constants cover only some of the choices anyway.

The interface kinds stay as literals. They are the expected result of `GetInterfaceKind`, and each appears in one obvious column or next to the call that returns it. Once the indices have names, the remaining 4 in a row can only be the kind, which removes the confusion without a second set of names.

The case table becomes an array with one row per interface. For USB-KBD-APPLE the present row is `Case{3, 2, 0, 0}`, and the new one is `{UsbChoice::KeyboardApple, 2, 0, 0}`. `UsbChoice::KeyboardApple` is 3, so the loop still sets 3 and expects kind 2, no USB keyboard and no COM. The field `value` becomes `choice`, which is what it holds, and the failure message still prints the index.

The next repetition is `WriteGroup` with `GroupCode::Interface`, which occurs four times in these tests with nothing different except the reader. A fixture member, `InterfaceFrame`, says that once. For a serial reader on the IBM 4501 protocol with the baud rate changed, the test expects `$+CP800$-\r` today and expects the same text through the helper. For the default RS232 choice with the same baud change it still expects `$+CD7$-\r`.

The XML round trip is the other shared step. Both variants build a fresh reader, assert that `LoadXml` accepts the text and compare the interface choice. I put that into `ExpectChoiceLoads`, which takes the fresh reader, the text and the expected choice. Saving stays in the tests, because the serial one also searches the text for the `KindOfInterface` element and for the absence of `BaudRate`.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal assertion returns from the function it stands in, so a refused load now leaves the helper and not the test. In the serial test, the RS232 baud-rate check would therefore still run after a failed load. That is harmless, because that check builds its own reader, and the test is reported as failed either way. Inside the helper the assertion still protects the comparison after it. Both checks there print the saved text, so a failure shows what was being loaded.

Both helpers are members of `TalvorVariants` and templates on the reader type. As members they can use whatever the tests themselves can use, whether `WriteGroup` and `LoadXml` belong to the fixture or are free functions. As templates they pass on the concrete `CTalvorSerialReader` or `CTalvorUsbReader`, so the calls receive the same argument types as today.

Two tests also declare an array for every single byte they want to vary. The serial image test has `protocol1520` holding 2 and `beyond` holding 3. A small lambda that passes the address of its byte parameter to `ApplyInterfaceByteImage` replaces both. Byte 2 still selects the IBM 1520 protocol, and byte 3 still has to leave that choice in place. I keep 3 as a literal, because its whole point is that it names no interface.

The wedge test has the same pattern with four-byte arrays: `viaUsb` and `direct` differ only in their second byte, 0x80 against 0x7F. A lambda that fills in that byte makes the difference the only thing on the calling line. With 0x80 the test still expects USB-COM and `virtualConnection` 1. With 0x7F it still expects RS232 and 0. The pair is well chosen, since 0x7F sets every bit except the one that matters, so I keep both values. The array inside the lambda lives only for the duration of the call. That is enough as long as `ApplyWedgeSelectionImage2` reads the bytes and does not keep the pointer, which is probably so for an image applier.

The order of steps within each test has to stay as it is. The USB test reuses one reader: it changes `fifoMode` under USB-COM, then `keyboardType` under USB-KBD-APPLE, and then expects no rows under USB-IBM. Splitting it would give the later checks a cleaner reader than they have now, and the empty row list says more when settings have been changed beforehand. I therefore leave that sequence intact.

Some comments refer to choices by number and have to follow the names. The one about index 1 in the serial test becomes unnecessary, and the ones that speak of choices 1 to 3, choice 4 and choice 6 should name the interfaces. Nothing new needs pinning down by a test: the expected frames, kinds, flags and message-box count are the same values as before, and that is the measure of whether this refactoring is right.

@@ -35,7 +35,40 @@
     return Spec{release, 0, 0, 11}.Make<CTalvorUsbReader>(11);
 }
 
-class TalvorVariants : public Fixture {};
+// The interface choices by index, in the order of the labels the tests check. They are written out
+// here, not taken from the readers' catalogues, so that a reordered catalogue fails the tests.
+namespace SerialChoice {
+constexpr int Ibm4501 = 1;
+constexpr int Ibm1520 = 2;
+} // namespace SerialChoice
+
+namespace UsbChoice {
+constexpr int Rs232 = 0;
+constexpr int Keyboard = 1;
+constexpr int KeyboardAltMode = 2;
+constexpr int KeyboardApple = 3;
+constexpr int Com = 4;
+constexpr int IbmTableTop = 5;
+constexpr int IbmHandHeld = 6;
+} // namespace UsbChoice
+
+class TalvorVariants : public Fixture {
+protected:
+    // What the reader writes for its interface group.
+    template <class Reader>
+    auto InterfaceFrame(Reader& reader)
+    {
+        return WriteGroup(reader, GroupCode::Interface);
+    }
+
+    // Loads a saved text into a fresh reader, which must then have the interface choice.
+    template <class Reader>
+    void ExpectChoiceLoads(std::unique_ptr<Reader> fresh, const std::string& text, int choice)
+    {
+        ASSERT_TRUE(LoadXml(*fresh, text)) << text;
+        EXPECT_EQ(fresh->kindOfInterface.GetCurrent(), choice) << text;
+    }
+};
 
 } // namespace
 
@@ -46,13 +79,12 @@
     EXPECT_EQ(reader->kindOfInterface.GetLabels(), (Labels{"RS232 Interface", "Protocol IBM 4501", "Protocol IBM 1520"}));
     EXPECT_EQ(reader->kindOfInterface.GetName(), std::string("Serial Interface"));
 
-    // Index 1 is "Protocol IBM 4501", the second of the three labels just checked.
-    reader->kindOfInterface.SetValue(1, 0);
+    reader->kindOfInterface.SetValue(SerialChoice::Ibm4501, 0);
     reader->baudRate.SetValue(7, 0); // not an IBM protocol's setting
-    // Choice 1 maps to interface kind 4, and the frame carries only CP800: the baud-rate change
+    // The protocol maps to interface kind 4, and the frame carries only CP800: the baud-rate change
     // made above is left out under an IBM protocol.
     EXPECT_EQ(reader->GetInterfaceKind(), 4);
-    EXPECT_EQ(WriteGroup(*reader, GroupCode::Interface), "$+CP800$-\r");
+    EXPECT_EQ(InterfaceFrame(*reader), "$+CP800$-\r");
     ShownList rows;
     reader->FillInterfaceRows(rows.item);
     // Marking with state 2 flags changed rows; the single row shows the chosen protocol under the
@@ -65,36 +97,33 @@
     EXPECT_NE(text.find(advreadertest::Element("KindOfInterface", "Protocol IBM 4501")), std::string::npos) << text;
     // Under an IBM protocol the baud rate is kept out of the file as well as out of the frame.
     EXPECT_EQ(text.find("BaudRate"), std::string::npos);
-    auto loaded = Serial();
-    ASSERT_TRUE(LoadXml(*loaded, text));
-    EXPECT_EQ(loaded->kindOfInterface.GetCurrent(), 1);
+    ExpectChoiceLoads(Serial(), text, SerialChoice::Ibm4501);
 
     // RS232 behaves as the Talvor reader.
     auto rs232 = Serial();
     rs232->baudRate.SetValue(7, 0);
     // With the default RS232 choice the same baud change goes out as CD7.
-    EXPECT_EQ(WriteGroup(*rs232, GroupCode::Interface), "$+CD7$-\r");
+    EXPECT_EQ(InterfaceFrame(*rs232), "$+CD7$-\r");
 }
 
 TEST_F(TalvorVariants, SerialVariantImageTakesItsInterfaceAndIbmBytesAsTheyAre)
 {
     auto reader = Serial();
-    const std::uint8_t protocol1520[] = {2};
-    // The byte is taken as the choice index as it stands; 3 is past the three labels, so the next
-    // call leaves the choice at 2.
-    reader->ApplyInterfaceByteImage(protocol1520);
-    EXPECT_EQ(reader->kindOfInterface.GetCurrent(), 2);
-    const std::uint8_t beyond[] = {3};
-    reader->ApplyInterfaceByteImage(beyond);
-    EXPECT_EQ(reader->kindOfInterface.GetCurrent(), 2);
+    const auto applyInterfaceByte = [&reader](std::uint8_t value) { reader->ApplyInterfaceByteImage(&value); };
+    // The byte is taken as the choice index as it stands; 3 is past the three labels, so the second
+    // call leaves the choice as it was.
+    applyInterfaceByte(SerialChoice::Ibm1520);
+    EXPECT_EQ(reader->kindOfInterface.GetCurrent(), SerialChoice::Ibm1520);
+    applyInterfaceByte(3);
+    EXPECT_EQ(reader->kindOfInterface.GetCurrent(), SerialChoice::Ibm1520);
 
     ImageBuilder image;
-    image.SetArea(imagelayout::kTalvorSerial, imagelayout::InterfaceByte, {1});
+    image.SetArea(imagelayout::kTalvorSerial, imagelayout::InterfaceByte, {SerialChoice::Ibm4501});
     image.SetArea(imagelayout::kTalvorSerial, imagelayout::IbmFormatting, {2});
     // Hex(504) renders the 504-byte image as hex text, and ApplyConfigurationImage returns 1 when
     // it takes it.
     ASSERT_EQ(reader->ApplyConfigurationImage(image.Hex(504)), 1);
-    EXPECT_EQ(reader->kindOfInterface.GetCurrent(), 1);
+    EXPECT_EQ(reader->kindOfInterface.GetCurrent(), SerialChoice::Ibm4501);
     EXPECT_EQ(reader->ibmDataFormatting.GetCurrent(), 2);
 }
 
@@ -109,24 +138,31 @@
                       "USB-IBM-Hand Held"}));
     EXPECT_EQ(reader->kindOfInterface.GetXmlKey(), "KindOfInterface");
     struct Case {
-        int value;
+        int choice;
         int kind;
         int keyboard;
         int com;
     };
-    // Choices 1 to 3 all map to kind 2, but only choice 1 counts as a USB keyboard interface;
-    // choice 4 (USB-COM) has kind 0 and is the only COM one; the two USB-IBM choices map to kind
-    // 4.
-    for (const Case c : {Case{0, 0, 0, 0}, Case{1, 2, 1, 0}, Case{2, 2, 0, 0}, Case{3, 2, 0, 0}, Case{4, 0, 0, 1},
-                         Case{5, 4, 0, 0}, Case{6, 4, 0, 0}}) {
-        reader->kindOfInterface.SetValue(c.value, 0);
-        EXPECT_EQ(reader->GetInterfaceKind(), c.kind) << c.value;
-        EXPECT_EQ(reader->IsUsbKeyboardInterface(), c.keyboard) << c.value;
-        EXPECT_EQ(reader->IsUsbComInterface(), c.com) << c.value;
+    // The USB-KBD choices all map to kind 2, but only the plain one counts as a USB keyboard
+    // interface; USB-COM has kind 0 and is the only COM one; the two USB-IBM choices map to kind 4.
+    const Case cases[] = {
+        {UsbChoice::Rs232, 0, 0, 0},
+        {UsbChoice::Keyboard, 2, 1, 0},
+        {UsbChoice::KeyboardAltMode, 2, 0, 0},
+        {UsbChoice::KeyboardApple, 2, 0, 0},
+        {UsbChoice::Com, 0, 0, 1},
+        {UsbChoice::IbmTableTop, 4, 0, 0},
+        {UsbChoice::IbmHandHeld, 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        reader->kindOfInterface.SetValue(c.choice, 0);
+        EXPECT_EQ(reader->GetInterfaceKind(), c.kind) << c.choice;
+        EXPECT_EQ(reader->IsUsbKeyboardInterface(), c.keyboard) << c.choice;
+        EXPECT_EQ(reader->IsUsbComInterface(), c.com) << c.choice;
     }
 
     // USB-COM: serial rows and commands, no line settings to edit, no keyboard type anywhere.
-    reader->kindOfInterface.SetValue(4, 0);
+    reader->kindOfInterface.SetValue(UsbChoice::Com, 0);
     // Availability is recomputed here so the IsEnabled checks below see the USB-COM choice rather
     // than the earlier one.
     reader->UpdateAvailability();
@@ -135,53 +171,53 @@
     EXPECT_EQ(reader->handShaking.IsEnabled(), 1);
     EXPECT_EQ(reader->keyboardType.IsEnabled(), 0);
     reader->fifoMode.SetValue(0, 0);
-    EXPECT_EQ(WriteGroup(*reader, GroupCode::Interface), "$+UA02EC0$-\r");
+    EXPECT_EQ(InterfaceFrame(*reader), "$+UA02EC0$-\r");
     // USB-KBD-APPLE sits where a keyboard-type wedge sits in other lists; it has none.
-    reader->kindOfInterface.SetValue(3, 0);
+    reader->kindOfInterface.SetValue(UsbChoice::KeyboardApple, 0);
     reader->keyboardType.SetValue(0, 0);
-    EXPECT_EQ(WriteGroup(*reader, GroupCode::Interface).find("FK"), std::string::npos);
+    EXPECT_EQ(InterfaceFrame(*reader).find("FK"), std::string::npos);
 
     // USB-IBM: no interface rows, and its choice is kept in a file.
-    reader->kindOfInterface.SetValue(6, 0);
+    reader->kindOfInterface.SetValue(UsbChoice::IbmHandHeld, 0);
     ShownList rows;
     reader->FillInterfaceRows(rows.item);
     // Under USB-IBM the fill adds no interface rows at all.
     EXPECT_TRUE(rows.Rows().empty());
     const std::string text = SaveXml(*reader);
-    auto loaded = Usb();
-    ASSERT_TRUE(LoadXml(*loaded, text));
-    // Choice 6 survives the save and load even though no row shows it.
-    EXPECT_EQ(loaded->kindOfInterface.GetCurrent(), 6) << text;
+    // The choice survives the save and load even though no row shows it.
+    ExpectChoiceLoads(Usb(), text, UsbChoice::IbmHandHeld);
 }
 
 TEST_F(TalvorVariants, UsbWedgeSelectionTakesTheVirtualComBit)
 {
     auto reader = Usb();
     const std::uint8_t keyboard[] = {0x20 | 0x01, 4};
-    const std::uint8_t viaUsb[] = {0x13, 0x80, 0, 0};
-    // The second area's second byte decides the link: with bit 0x80 set the choice becomes 4
-    // (USB-COM) and virtualConnection 1; with 0x7F, bit clear, below, the choice falls to 0 and
-    // the flag to 0.
-    reader->ApplyWedgeSelectionImage2(keyboard, viaUsb);
-    EXPECT_EQ(reader->kindOfInterface.GetCurrent(), 4);
+    // The second area's second byte decides the link: with bit 0x80 set the choice becomes USB-COM
+    // and virtualConnection 1; with 0x7F, bit clear, below, the choice falls to RS232 and the flag
+    // to 0.
+    const auto applyLinkByte = [&](std::uint8_t linkByte) {
+        const std::uint8_t interfaceBytes[] = {0x13, linkByte, 0, 0};
+        reader->ApplyWedgeSelectionImage2(keyboard, interfaceBytes);
+    };
+    applyLinkByte(0x80);
+    EXPECT_EQ(reader->kindOfInterface.GetCurrent(), UsbChoice::Com);
     EXPECT_EQ(reader->virtualConnection, 1);
     EXPECT_EQ(reader->keyboardNationality.GetCurrent(), 1);
     EXPECT_EQ(reader->capsLock.GetCurrent(), 1);
     EXPECT_EQ(reader->capsLockAutoRecognition.GetCurrent(), 1); // kept
 
-    const std::uint8_t direct[] = {0x13, 0x7F, 0, 0};
-    reader->ApplyWedgeSelectionImage2(keyboard, direct);
-    EXPECT_EQ(reader->kindOfInterface.GetCurrent(), 0);
+    applyLinkByte(0x7F);
+    EXPECT_EQ(reader->kindOfInterface.GetCurrent(), UsbChoice::Rs232);
     EXPECT_EQ(reader->virtualConnection, 0);
 
     // Over the virtual link a changed interface choice is refused, USB-COM is not.
     reader->virtualConnection = 1;
-    reader->kindOfInterface.SetValue(1, 0);
+    reader->kindOfInterface.SetValue(UsbChoice::Keyboard, 0);
     // A changed interface choice over the virtual link makes WriteConfiguration return 0 and raise
     // one message box.
     EXPECT_EQ(reader->WriteConfiguration(*sender, 0), 0);
     EXPECT_EQ(boxes.Count(), 1);
-    reader->kindOfInterface.SetValue(4, 0);
+    reader->kindOfInterface.SetValue(UsbChoice::Com, 0);
     // USB-COM is the choice the virtual link already is, so the write goes through.
     EXPECT_EQ(reader->WriteConfiguration(*sender, 0), 1);
 }
